The jog tests type a free step into its field and check only what the jog settings then hold. No test holds a jog button afterwards, so a free step that is accepted but not travelled, or a refused one that is travelled, would go unnoticed. For an operator, that is the difference between a short move and a crash.

Please cover the distance a held button moves after a free step is typed, after a list step replaces it, and after a number just beyond 1000 is refused. Also cover that 1000 itself is accepted. Keep the existing checks.

The free step test stops one stage too early. It types "5000" and then "250" with real keys, and looks at the field's colour, its tip, `IsCustomStep()` and `GetStep()`. All of these describe what the window has stored. Nothing in that test presses a jog button, so the link between the typed number and the distance the axis travels is left unproven.

That link does have a test for the steps of the list. `AStepJogEndsAfterItsStepOrAtTheRelease` selects row 1, checks that the step is 0.5, holds the button, waits until the machine is no longer busy and expects `start + 0.5` to within 1e-6. It then releases the button and expects the same position again. This is the check I want for a free step, but it is written inline there with 0.5 as a fixed number.

The typing is equally tied to one test. The lambda `type` moves the pointer onto the field, sets the focus, selects the text, sends the keys and waits until the field holds them. It captures the local `field`, so another test could only use it by copying it. Three parts therefore have to be shared before the new cases read well: filling the step list, typing a free step, and checking a step that ends under a held button.

I put these three into the fixture next to `ExpectStopped`, since they use the same members. `FillJogSteps` takes over the table with 10.0 and 0.5 and the remaining entries at 0.0, together with the comment on the order of the rows. `TypeFreeStep` is the former lambda, including the wait for the field to be on the screen. `ExpectAHeldButtonMoves` takes the step as a parameter and otherwise keeps the order of the existing checks.

One alternative is to extend the existing free step test with a press at its end. Its last typed value is 250, and a jog of 250 units is a poor one to wait for: it takes long in real time and may meet a soft limit of the small test machine. The test would also mix the field's appearance with motion. I prefer separate tests with small distances, and the present one stays about the field.

Another alternative is to call `ApplyCustomStep` on the settings directly and then press the button. That is simpler, but it skips the field's own handler, which is where typed text becomes a step. The existing test deliberately uses real keys, and the intermediate values those keys produce are part of what I want to exercise.

The first new case selects the 10 mm row, types "1" and holds the button. The choice of 10 matters: if the jog ignored the free step and used the list, the axis would move on towards `start + 10`, and the expectation of `start + 1.0` would fail. With a continuous list step or an equal one, the failure would be less clear. Today nothing would fail in that situation, because only the field's colour, its tip, `IsCustomStep()` and `GetStep()` are checked after typing.

The same case then selects row 1 and expects `IsCustomStep()` to be false, the step to be 0.5 and the axis to move 0.5. The jog settings are documented to clear the custom step when a list step is selected, so this follows from their contract. It guards against a free step that survives underneath the list's selection and is still travelled after the operator has chosen something else.

The second new case covers the edge of the range. The present values 5000 and 250 lie far from the limit, so a bound of 900 or of 2000 would pass both. `MaxCustomStep` is 1000.0, and a number beyond it is refused. I therefore type "1000" and expect a custom step of 1000.0, then "1001" and expect no custom step and the list's 0.5. I do not jog the 1000 itself, for the same reasons as the 250.

Typing "1001" also passes through "1", "10" and "100", which are all valid steps on the way. If the refusal only rejected the last character's value and left the previous step standing, the settings would hold 100. The documented behaviour is that a number beyond the range restores the list step. Holding the button afterwards and expecting `start + 0.5` shows that the motion agrees with it.

Decimal input such as "0.3" would be a natural example of a free step, but I use whole numbers. How a decimal point is sent as a key and read back may depend on the locale, and that is a different question from the one asked here. The existing test types only digits as well, so the new cases add no new assumption about the keyboard.

Fatal assertions need care once they sit in helpers, because `ASSERT_TRUE` only returns from the function it stands in. The free step test already wraps its lambda in `ASSERT_NO_FATAL_FAILURE`, and I keep that for `TypeFreeStep`. Inside `ExpectAHeldButtonMoves` I wrap the press too, so a jog that never starts ends the check there. It then does not go on to compare a position that means nothing.

The existing step test must lose nothing. Its first half, the click that stops the 10 mm step short, stays as it is apart from the call that fills the table and `start` becoming `const`. Its second half becomes one call with 0.5, which still asserts that the step ends with the button held, that the manual move returns to `ManualNone`, that the machine stands, and that the position is right both before and after the release.

In the free step test, the colour, the tip text "The step may be from 0 to 1000." and the settings checks remain word for word. Only the lookup of the field goes through a small accessor, which `TypeFreeStep` needs too. The description at the top also has to mention the step a held button then moves, since it speaks only of typing into the field. No product code is involved, and the new tests rest on behaviour that the jog settings already promise.

@@ -1,7 +1,7 @@
 // The jog buttons of the Jog/Setup page, pressed with the mouse on a real window: a held
 // button runs one jog on the simulated machine (with a step chosen, at most that step), and
 // releasing it, or leaving it with the button still down, stops that jog. The free step's
-// field, typed into with real keys.
+// field, typed into with real keys, and the step that a held button then moves.
 #include "app/FrameIds.h"
 #include "machine/BackEnd.h"
 #include "runctl/JogSettings.h"
@@ -79,6 +79,43 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_DOUBLE_EQ(X(), stopped) << "no further motion";
     }
+    // Holds the button until the step in force has ended by itself, then lets go: the
+    // machine moved by the step, and the release adds nothing.
+    void ExpectAHeldButtonMoves(double step)
+    {
+        const double start = X();
+        ASSERT_NO_FATAL_FAILURE(PressAndSeeTheJogRun());
+        Release();
+        ASSERT_TRUE(PumpUntil([&] { return !Busy(); })) << "the step ends with the button held";
+        EXPECT_NEAR(X(), start + step, 1e-6);
+        sim_.MouseUp();
+        ASSERT_TRUE(PumpUntil([&] { return frame->GetManualMove() == Corvanto2Frame::ManualNone; })) << "released";
+        ExpectStopped();
+        EXPECT_NEAR(X(), start + step, 1e-6);
+    }
+    // Two steps in the list. Its rows go from the highest table entry down: row 1 is
+    // 0.5 mm, row 2 is 10 mm.
+    void FillJogSteps()
+    {
+        TheMachineConfig.JogStep[0] = 10.0;
+        TheMachineConfig.JogStep[1] = 0.5;
+        for (std::size_t i = 2; i < TheMachineConfig.JogStep.size(); ++i) TheMachineConfig.JogStep[i] = 0.0;
+        frame->FillJogChoices();
+    }
+    wxTextCtrl* FreeStepField() { return dynamic_cast<wxTextCtrl*>(frame->FindWindow(ID_TEXTCTRL5)); }
+    // Replaces the text of the free step's field with real keys.
+    void TypeFreeStep(const char* keys)
+    {
+        wxTextCtrl* field = FreeStepField();
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(PumpUntil([&] { return field->IsShownOnScreen(); }));
+        MoveOnto(field);
+        field->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
+        field->SelectAll();
+        ASSERT_TRUE(sim_.Text(keys));
+        ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == keys; })) << "'" << field->GetValue() << "'";
+    }
 
     wxUIActionSimulator sim_;
     wxWindow* button_ = nullptr;
@@ -137,14 +174,10 @@
 // letting go stops the jog at once, a step not yet done too, as the operator's guide says.
 TEST_F(JogButtonTest, AStepJogEndsAfterItsStepOrAtTheRelease)
 {
-    TheMachineConfig.JogStep[0] = 10.0;
-    TheMachineConfig.JogStep[1] = 0.5;
-    for (std::size_t i = 2; i < TheMachineConfig.JogStep.size(); ++i) TheMachineConfig.JogStep[i] = 0.0;
-    frame->FillJogChoices();
-    // Step rows from the highest table entry down: row 1 is 0.5 mm, row 2 is 10 mm.
+    FillJogSteps();
     frame->SelectJogStep(2);
     ASSERT_EQ(frame->GetJogSettings().GetStep(), 10.0);
-    double start = X();
+    const double start = X();
     PressAndSeeTheJogRun();
     sim_.MouseUp();
     Release();
@@ -153,15 +186,7 @@
 
     frame->SelectJogStep(1);
     ASSERT_EQ(frame->GetJogSettings().GetStep(), 0.5);
-    start = X();
-    PressAndSeeTheJogRun();
-    Release();
-    ASSERT_TRUE(PumpUntil([&] { return !Busy(); })) << "the step ends with the button held";
-    EXPECT_NEAR(X(), start + 0.5, 1e-6);
-    sim_.MouseUp();
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetManualMove() == Corvanto2Frame::ManualNone; })) << "released";
-    ExpectStopped();
-    EXPECT_NEAR(X(), start + 0.5, 1e-6);
+    ExpectAHeldButtonMoves(0.5);
 }
 
 TEST_F(JogButtonTest, ADisabledJogButtonStartsNoJog)
@@ -183,29 +208,54 @@
 // stays); one in the range becomes the step.
 TEST_F(JogButtonTest, AFreeStepBeyondTheRangeStaysAsTypedInRedAndIsNotTaken)
 {
-    auto* field = dynamic_cast<wxTextCtrl*>(frame->FindWindow(ID_TEXTCTRL5));
+    wxTextCtrl* field = FreeStepField();
     ASSERT_TRUE(field);
-    ASSERT_TRUE(PumpUntil([&] { return field->IsShownOnScreen(); }));
     const double listStep = frame->GetJogSettings().GetStep();
-    const auto type = [&](const char* keys) {
-        MoveOnto(field);
-        field->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }));
-        field->SelectAll();
-        ASSERT_TRUE(sim_.Text(keys));
-        ASSERT_TRUE(PumpUntil([&] { return field->GetValue() == keys; })) << "'" << field->GetValue() << "'";
-    };
-    ASSERT_NO_FATAL_FAILURE(type("5000"));
+    ASSERT_NO_FATAL_FAILURE(TypeFreeStep("5000"));
     EXPECT_EQ(field->GetForegroundColour(), *wxRED);
     ASSERT_TRUE(field->GetToolTip());
     EXPECT_EQ(field->GetToolTip()->GetTip(), "The step may be from 0 to 1000.");
     EXPECT_FALSE(frame->GetJogSettings().IsCustomStep());
     EXPECT_EQ(frame->GetJogSettings().GetStep(), listStep);
 
-    ASSERT_NO_FATAL_FAILURE(type("250"));
+    ASSERT_NO_FATAL_FAILURE(TypeFreeStep("250"));
     EXPECT_NE(field->GetForegroundColour(), *wxRED);
     EXPECT_FALSE(field->GetToolTip());
     EXPECT_TRUE(frame->GetJogSettings().IsCustomStep());
     EXPECT_EQ(frame->GetJogSettings().GetStep(), 250.0);
 }
 
+// A free step is what a held button moves, whatever step the list had; a step chosen in the
+// list afterwards takes its place.
+TEST_F(JogButtonTest, AHeldButtonMovesTheFreeStepUntilAListStepIsChosen)
+{
+    FillJogSteps();
+    frame->SelectJogStep(2);
+    ASSERT_EQ(frame->GetJogSettings().GetStep(), 10.0);
+    ASSERT_NO_FATAL_FAILURE(TypeFreeStep("1"));
+    ASSERT_EQ(frame->GetJogSettings().GetStep(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAHeldButtonMoves(1.0));
+
+    frame->SelectJogStep(1);
+    EXPECT_FALSE(frame->GetJogSettings().IsCustomStep());
+    ASSERT_EQ(frame->GetJogSettings().GetStep(), 0.5);
+    ExpectAHeldButtonMoves(0.5);
+}
+
+// 1000 still belongs to the range, 1001 does not: a held button then moves the list's step,
+// none of the numbers the field held on the way (1, 10, 100).
+TEST_F(JogButtonTest, AFreeStepJustBeyondTheRangeLeavesTheListsStepToTheJog)
+{
+    FillJogSteps();
+    frame->SelectJogStep(1);
+    ASSERT_EQ(frame->GetJogSettings().GetStep(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(TypeFreeStep("1000"));
+    EXPECT_TRUE(frame->GetJogSettings().IsCustomStep());
+    EXPECT_EQ(frame->GetJogSettings().GetStep(), 1000.0);
+
+    ASSERT_NO_FATAL_FAILURE(TypeFreeStep("1001"));
+    EXPECT_FALSE(frame->GetJogSettings().IsCustomStep());
+    ASSERT_EQ(frame->GetJogSettings().GetStep(), 0.5);
+    ExpectAHeldButtonMoves(0.5);
+}
+
